The toast tests state that a press on a card reaches what lies beneath it, except on the close glyph, but they never click that glyph. A glyph that did nothing, or that passed its click on to the control below, would go unnoticed. Cover the glyph for the demo notice at each tested main window size and for the connect notice on the recovery screen at 600 x 600. One click should close the notice, leave no card behind, and neither save a profile nor open the export dialog. Both controls must still work afterwards. Keep the existing checks.

The comment at the top of the file describes a rule with two halves. A press anywhere on a card but its close glyph reaches what lies beneath, and the glyph is the exception. The test bodies deal with the first half: they call `expect_cards_let_presses_through`, click "Export Profile" or `recovery-export`, and confirm that the control under the notice got the press. The second half is only implied by the word "but".

That gap matters because the two halves pull against each other. The easiest way to let presses through a card is to make all of it deaf to the mouse, and that would also disable the glyph. The present main window test would still pass, since it counts one save from one click on "Export Profile" and then asserts that the notice stays. The user would be left with a notice that cannot be dismissed.

The check I want is a real click, sent through `app.user().click_at` at the centre of the glyph's rectangle. I could instead ask which widget lies at that point and compare it with the toast layer. That would tie the test to how the layer receives the glyph's press, and a small separate widget for the glyph would be an equally valid design. A click followed by a look at the application's toasts checks what the user sees, however the press is routed.

`shown_cards` already returns each card together with its glyph in window pixels, so the new helper `close_toast` has the place it needs. It first asserts that the named notice is there. It then clicks the first shown card's glyph and repeats until that notice is gone. Normally this is one click. The loop is there because I do not want to assume that no other card ever shows beside the named one, nor that cards and notices come in the same order.

Each click must take exactly one notice away. `toast_count` is read before the click, `run_until` waits for it to fall, and then it must equal the earlier count less one. Because every pass either lowers the count or ends in a fatal assertion, the loop cannot run forever on a dead glyph.

The wait is limited to 500 ms of virtual time. It allows for a glyph that lets the card leave before the application drops the notice. It is also deliberately short, because a notice probably expires by itself after some time, and a long wait could mistake that expiry for a successful click. A short limit does not rule out that confusion completely, but it makes it unlikely, and the tests do not need to know the notice's exact lifetime.

After the notice has left the state, the card must leave the screen as well. The helper runs another 1500 ms, the same span the tests already allow for sliding in, and then expects no more shown cards than notices held. With the only notice closed, that means zero cards. It then compares the screen with a full repaint. The moved-toast test already makes that comparison at its end, so I move it into `expect_shown_as_drawn` and use it in both places. The moved-toast test keeps its `names` variable, because its `rect_of` lookup uses it too.

Take the 1024 x 768 case with one notice, "Demo Kestavo-8 created". Suppose the glyph ignores the mouse. Under the present lines the save counter reaches 1 from the click on "Export Profile", the notice stays as expected, and nothing fails. Under the new lines `before` is 1, the count is still 1 when the 500 ms are over, `run_until` returns false, and the assertion reports that the click on the glyph closes no notice.

Now suppose the glyph closes the notice but also hands its press to a save button beneath it. The present test never clicks there, so it cannot tell. The new test expects `saves_` to be 0 after the glyph click and would find 1. It then clicks "Export Profile" and expects 1, so the button is shown to work once the card has gone. Where the glyph does not lie over that button, the zero check is weaker, but it costs nothing and stays true.

The recovery screen at 600 x 600 gets the same treatment with "Kestavo-8 connected". The page is scrolled as it is today, so that "Export..." stands by the notice. The glyph is clicked, and no export dialog may be open. Then `recovery-export` is clicked and the dialog must open. The existing assertion that exactly one recovery unit is present stays in the first test and is repeated in the new one.

Two tests per screen now need the same start, so I put that start in the fixtures instead of copying it. `MainWindowToasts` gains `options`, `create_demo` and the `saves_` counter, which replaces the local variable in the existing test. `RecoveryToasts` becomes a fixture with the plugging, the scrolling and the dialog question. Its existing test has to change from `TEST` to `TEST_F`, because GoogleTest does not allow both forms in one suite. The test names stay the same.

An `ASSERT_*` inside a helper returns only from that helper, so moving the setup there could let a test continue after a failed start. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Each check from the old setup keeps its effect: a missing "New..." button or a missing notice still ends the test at that point. The order of steps and the 1500 ms waits are also kept.

I leave a notice that has stepped aside for an open dialog out of the glyph checks. How a click on its glyph interacts with the dialog still has to be checked, and in the small windows at large zoom a card may not show at all. The present checks on moved cards stay as they are. The header comment therefore names the main window and the recovery screen as the places where the glyph is covered, and claims no more than that.

For this to work, the glyph's centre must lie inside the window, and the helper asserts it before clicking. Without that, a card partly off the edge would produce a confusing failure about a notice that does not close. Includes for `<iterator>`, `<string_view>` and `<vector>` go in as well, since the helpers use `std::distance` and a `string_view` parameter, and the file already returns vectors.

@@ -2,10 +2,12 @@
 // widths between the smallest window and a first start's, over the
 // recovery screen at 600 x 600, and where a toast steps out of a dialog's
 // way, a press anywhere on a card but its close glyph reaches what lies
-// beneath, and a press on a control under a card is the control's. A toast
-// moved out of a dialog's way in a small window at a large zoom lands clear
-// of the menu bar, the tabs and the unit bar, and is drawn on the screen as
-// a full repaint draws it.
+// beneath, and a press on a control under a card is the control's. Over the
+// main window and the recovery screen a click on the close glyph closes the
+// notice, neither saves a profile nor opens the export dialog, and leaves
+// nothing of the card on the screen. A toast moved out of a dialog's way in
+// a small window at a large zoom lands clear of the menu bar, the tabs and
+// the unit bar, and is drawn on the screen as a full repaint draws it.
 #include "gui/screen/recovery_mode/recovery_mode_state.h"
 #include "gui/testing/emulated_app.h"
 #include "gui_widget/feedback_cores.h"
@@ -21,6 +23,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace merovane::testing::toast_clicks {
 namespace {
@@ -100,6 +105,43 @@
     }
 }
 
+// The main window on the screen is what a full repaint of it draws.
+void expect_shown_as_drawn(EmulatedApp& app, QWidget& window) {
+    const auto* names = app.gui().core().reconciler(app.state().main_window);
+    if (const auto d = ui::testing::screen_difference(window, names))
+        ADD_FAILURE() << ui::testing::describe(*d);
+}
+
+// How many notices the application holds.
+std::size_t toast_count(const app::AppState& s) {
+    return static_cast<std::size_t>(std::distance(std::begin(s.toasts), std::end(s.toasts)));
+}
+
+// Clicks the close glyph of the first shown card until the notice saying
+// `notice` is gone: each click takes one notice away, and soon, so that one
+// leaving by itself is not taken for it. A closed notice's card goes too.
+void close_toast(EmulatedApp& app, QWidget& window, std::string_view notice) {
+    ASSERT_TRUE(has_toast(app.state(), notice)) << "the notice is there to close";
+    while (has_toast(app.state(), notice)) {
+        const auto cards = shown_cards(window);
+        ASSERT_FALSE(cards.empty()) << "the notice shows a card";
+        const QPoint glyph = cards.front().glyph.center();
+        ASSERT_TRUE(window.rect().contains(glyph)) << "the close glyph lies inside the window";
+        const std::size_t before = toast_count(app.state());
+        app.user().click_at(app.state().main_window, glyph);
+        ASSERT_TRUE(app.run_until(
+            [before](const app::AppState& s) { return toast_count(s) < before; }, 500ms))
+            << "the click on the glyph at " << glyph.x() << "," << glyph.y()
+            << " closes no notice";
+        EXPECT_EQ(toast_count(app.state()), before - 1) << "one click closes one notice";
+    }
+    // Whatever slides has come to rest.
+    app.run_for(1500ms);
+    EXPECT_LE(shown_cards(window).size(), toast_count(app.state()))
+        << "a closed notice keeps no card";
+    expect_shown_as_drawn(app, window);
+}
+
 // Whether `m` is a press of a profile's save button.
 bool is_save(const app::Message& m) {
     namespace nm = screen::normal_mode;
@@ -121,27 +163,38 @@
                        screen->size().width() < GetParam().width()))
             GTEST_SKIP() << "the test screen is smaller than the window";
     }
+
+    // The application in a window of this size, its saves counted.
+    EmulatedAppOptions options() {
+        EmulatedAppOptions o;
+        o.window_size = ui::ScreenSize{static_cast<double>(GetParam().width()),
+                                       static_cast<double>(GetParam().height())};
+        o.real_text_measurer = true;
+        o.on_message = [this](const app::Message& m) { saves_ += is_save(m) ? 1 : 0; };
+        return o;
+    }
+
+    // Makes a demo unit; its notice has slid in and lies at the foot of the
+    // window.
+    static void create_demo(EmulatedApp& app) {
+        ASSERT_TRUE(app.user().click(text("New...")));
+        ASSERT_TRUE(app.user().click(text("Kestavo-8")));
+        app.run_for(1500ms);
+        ASSERT_TRUE(has_toast(app.state(), "Demo Kestavo-8 created"));
+    }
+
+    int saves_ = 0;
 };
 
 TEST_P(MainWindowToasts, APressOnAControlUnderTheDemoNoticeIsTheControls) {
-    int saves = 0;
-    EmulatedAppOptions o;
-    o.window_size = ui::ScreenSize{static_cast<double>(GetParam().width()),
-                                   static_cast<double>(GetParam().height())};
-    o.real_text_measurer = true;
-    o.on_message = [&saves](const app::Message& m) { saves += is_save(m) ? 1 : 0; };
-    EmulatedApp app(o);
-    ASSERT_TRUE(app.user().click(text("New...")));
-    ASSERT_TRUE(app.user().click(text("Kestavo-8")));
-    // The notice has slid in and lies at the foot of the window.
-    app.run_for(1500ms);
-    ASSERT_TRUE(has_toast(app.state(), "Demo Kestavo-8 created"));
+    EmulatedApp app(options());
+    ASSERT_NO_FATAL_FAILURE(create_demo(app));
     QWidget* window = app.gui().runtime().core().window(app.state().main_window);
     ASSERT_NE(window, nullptr);
     expect_cards_let_presses_through(*window);
     expect_cards_painted_whole(*window);
     ASSERT_TRUE(app.user().click(text("Export Profile")));
-    EXPECT_EQ(saves, 1) << "the press at the button's place is the button's";
+    EXPECT_EQ(saves_, 1) << "the press at the button's place is the button's";
     ASSERT_TRUE(has_toast(app.state(), "Demo Kestavo-8 created")) << "the notice stays";
 
     // A dialog opened over the editor moves the notice out of its way, over
@@ -152,6 +205,18 @@
     ASSERT_TRUE(app.user().shown(key("copy-to")));
     if (has_toast(app.state(), "Demo Kestavo-8 created") && !shown_cards(*window).empty())
         expect_cards_let_presses_through(*window);
+}
+
+TEST_P(MainWindowToasts, TheCloseGlyphClosesTheDemoNoticeAndSavesNothing) {
+    EmulatedApp app(options());
+    ASSERT_NO_FATAL_FAILURE(create_demo(app));
+    QWidget* window = app.gui().runtime().core().window(app.state().main_window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(close_toast(app, *window, "Demo Kestavo-8 created"));
+    EXPECT_EQ(saves_, 0) << "the press on the glyph is not the button's";
+    // With the card gone the button works as before.
+    ASSERT_TRUE(app.user().click(text("Export Profile")));
+    EXPECT_EQ(saves_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, MainWindowToasts,
@@ -205,8 +270,7 @@
             EXPECT_FALSE(c.card.intersects(r))
                 << "the card at " << c.card.x() << "," << c.card.y() << " lies over " << k;
     }
-    if (const auto d = ui::testing::screen_difference(*window, names))
-        ADD_FAILURE() << ui::testing::describe(*d);
+    expect_shown_as_drawn(app, *window);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallWindows, MovedToast,
@@ -218,33 +282,69 @@
                                     std::to_string(static_cast<int>(info.param.zoom));
                          });
 
-TEST(RecoveryToasts, TheConnectNoticeLetsAPressOnExportThroughAt600x600) {
-    EmulatedAppOptions o;
-    o.window_size = ui::ScreenSize{600, 600};
-    o.real_text_measurer = true;
-    EmulatedApp app(o);
-    auto unit = emulated_recovery_kestavo8("00000000000000D6");
-    app.plug(unit);
-    ASSERT_TRUE(
-        app.run_until([](const app::AppState& s) { return !s.devices->recovery_units.empty(); }));
-    app.run_for(1500ms);
-    ASSERT_TRUE(has_toast(app.state(), "Kestavo-8 connected"));
-    QWidget* window = app.gui().runtime().core().window(app.state().main_window);
-    ASSERT_NE(window, nullptr);
+class RecoveryToasts : public ::testing::Test {
+protected:
+    static EmulatedAppOptions options() {
+        EmulatedAppOptions o;
+        o.window_size = ui::ScreenSize{600, 600};
+        o.real_text_measurer = true;
+        return o;
+    }
+
+    // Plugs a unit in recovery mode; its connect notice has slid in.
+    static void plug_unit(EmulatedApp& app) {
+        app.plug(emulated_recovery_kestavo8("00000000000000D6"));
+        ASSERT_TRUE(app.run_until(
+            [](const app::AppState& s) { return !s.devices->recovery_units.empty(); }));
+        app.run_for(1500ms);
+        ASSERT_TRUE(has_toast(app.state(), "Kestavo-8 connected"));
+    }
+
     // The wheel brings "Export..." up to the foot of the window, by the notice.
-    for (int i = 0; i < 20 && !app.user().shown(key("recovery-export")); ++i)
-        ASSERT_TRUE(app.user().scroll(key("recovery-page"), -1));
-    ASSERT_TRUE(app.user().scroll(key("recovery-page"), -2));
+    static void scroll_to_export(EmulatedApp& app) {
+        for (int i = 0; i < 20 && !app.user().shown(key("recovery-export")); ++i)
+            ASSERT_TRUE(app.user().scroll(key("recovery-page"), -1));
+        ASSERT_TRUE(app.user().scroll(key("recovery-page"), -2));
+    }
+
+    // Whether the unit's export dialog is open.
+    static bool exporting(const app::AppState& s) {
+        const auto& units = s.devices->recovery_units;
+        if (units.empty())
+            return false;
+        const auto& modal = units.begin()->second.modal;
+        return modal &&
+               std::holds_alternative<screen::recovery_mode::dialog::ExportProfiles>(*modal);
+    }
+};
+
+TEST_F(RecoveryToasts, TheConnectNoticeLetsAPressOnExportThroughAt600x600) {
+    EmulatedApp app(options());
+    ASSERT_NO_FATAL_FAILURE(plug_unit(app));
+    QWidget* window = app.gui().runtime().core().window(app.state().main_window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(scroll_to_export(app));
     expect_cards_let_presses_through(*window);
     expect_cards_painted_whole(*window);
     ASSERT_TRUE(app.user().click(key("recovery-export")));
     app.run_for(100ms);
-    const auto& units = app.state().devices->recovery_units;
-    ASSERT_EQ(units.size(), 1U);
-    const auto& modal = units.begin()->second.modal;
-    EXPECT_TRUE(modal &&
-                std::holds_alternative<screen::recovery_mode::dialog::ExportProfiles>(*modal))
-        << "the press opened the dialog";
+    ASSERT_EQ(app.state().devices->recovery_units.size(), 1U);
+    EXPECT_TRUE(exporting(app.state())) << "the press opened the dialog";
+}
+
+TEST_F(RecoveryToasts, TheCloseGlyphClosesTheConnectNoticeAndOpensNoExportAt600x600) {
+    EmulatedApp app(options());
+    ASSERT_NO_FATAL_FAILURE(plug_unit(app));
+    QWidget* window = app.gui().runtime().core().window(app.state().main_window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(scroll_to_export(app));
+    ASSERT_NO_FATAL_FAILURE(close_toast(app, *window, "Kestavo-8 connected"));
+    ASSERT_EQ(app.state().devices->recovery_units.size(), 1U);
+    EXPECT_FALSE(exporting(app.state())) << "the press on the glyph is not the button's";
+    // With the card gone the button works as before.
+    ASSERT_TRUE(app.user().click(key("recovery-export")));
+    app.run_for(100ms);
+    EXPECT_TRUE(exporting(app.state()));
 }
 
 } // namespace
